The GL renderer tests share one renderer for the whole suite, yet each test releases its mesh or texture in its last statement. A test that stops early leaves its resource in the renderer for the tests that follow. The suite also never checks what a release does. Make every mesh and texture a test creates go away when that test ends, however it ends. Add pixel-level cases for released handles: a released mesh or texture must no longer show, other resources must keep drawing, and a newly created one must not appear under an old handle.

The comment on GlRendererTest states the situation: platform and renderer are static and shared by the suite, so a mesh or texture stays in the renderer after its test unless it is released. The tests that create a box or a texture keep to this by hand. They call CreateMesh or CreateTexture near the top and ReleaseMesh or ReleaseTexture as the very last statement of the body.

That works only when the body runs to its end. In googletest a failed ASSERT macro and GTEST_SKIP both return from the function, so anything after them does not happen. Since the release is the last statement, any such return after the creation leaves the resource in the shared renderer. The later tests still draw correctly, because a handle that nobody draws is invisible, so the leftover goes unnoticed.

The second gap is larger. The suite calls the two release functions but checks nothing after them, because the body is over by then. If ReleaseMesh did nothing, each of these tests would still pass. A release has an observable contract, though: RenderStats describes skipped as the draws naming a mesh or texture that does not exist, and ResourceTable says that ids are not reused, so a stale handle finds nothing instead of another resource.

I want the cleanup in the fixture, because TearDown runs whether the body finishes, fails an ASSERT or skips. The fixture gets two lists, meshes and textures, next to the frame, and the helpers NewMesh and NewTexture create through the renderer and record the handle. Like the frame, the lists are ordinary members, so each test starts with empty ones.

A small RAII handle type declared in each body would also survive an early return. I prefer the fixture for two reasons. The file already puts shared setup there, and a test that wants to draw with a handle after its release needs the plain MeshHandle or TextureHandle anyway. A guard object would then need a way to release early and still hand out the dead id, which is more machinery than two vectors.

Such a test needs to release in the middle of its body. If it called ReleaseMesh directly, TearDown would release the same handle a second time. That is probably harmless, but I do not want the fixture to depend on it. So there is a Release overload for each handle type that releases through the renderer and then removes the handle from the list with std::erase. The headers already use std::span and defaulted comparison operators, so C++20 is in place and the handles compare with ==.

One edge case in TearDown deserves care. Googletest calls TearDown even when SetUp skips, and without a display the renderer pointer is null. No test body has run at that point, so both lists are empty, neither loop executes, and the null pointer is not touched. I put that in the comment, because otherwise the missing null check looks like an oversight.

For meshes, the main case draws two unlit red boxes, one unit above and one unit below the centre. With the camera at z -5, a 60 degree vertical field of view and the front faces at z -0.5, half the visible height is about 2.6 units. The upper front face then covers roughly 21 to 40 percent of the image height from the top, and the lower one is its mirror image. Sampling at 0.3 and 0.7 lands well inside both, away from the edges that the smoothing pass may alter. Separating the boxes vertically also means the test does not depend on which side of the screen positive x is.

After releasing the upper box I render the same frame again, so it still contains the draw with the dead handle. The pixel at 0.3 changes from red to (0, 0, 255, 255), the clear colour, while the pixel at 0.7 stays red. If the release did nothing, the upper pixel would remain red and the case would fail. Under the present lines nothing would report this. I also expect meshDraws to be 1 and skipped to be above zero. I do not fix skipped at an exact number, because the contract does not say whether a dead draw may be counted in more than one pass.

A transparent draw goes through a separate pass, since Material says that alpha below 1 is blended after the opaque pass. It therefore gets its own short case: a half transparent red box tints the centre of the image, and after the release the centre must be exactly the clear colour again. For the tint I only ask for a red value above 60, which the even mix of red and blue clears comfortably, so blending precision plays no part.

Handle reuse matters because OpenGL may give a freed object name to the next object. A renderer that exposed those names as handles would draw a new mesh under an old one. The case releases a box, creates another and requires the two handles to differ. It then draws only the old one and expects the clear colour with meshDraws at 0, before it adds the new one and expects red with meshDraws at 1.

Textures need the same questions asked, but the expected pixel has to be weaker. The headers do not settle whether a quad with a released texture is left out or drawn in its plain colour, so I only require that the texture's own colour is gone. With yellow on the left half and green on the right, releasing yellow means the left sample must differ from (255, 255, 0, 255), while the right sample must still be exactly (0, 255, 0, 255). Both plausible fallbacks, clear blue or plain white, satisfy that.

TextureSize gives a check that needs no drawing. A 4 x 2 texture and a 1 x 3 texture must report their own sizes, and after the first is released its handle must no longer report 4 x 2 while the second still reports 1 x 3. I do not demand a particular value for the dead handle, since the headers do not promise one. To make such images without repeating byte lists, a helper called Solid fills an image of a given size with one opaque colour. For 4 x 2 that is eight pixels, or 32 bytes.

The existing cases keep all their checks, and only the way they obtain and give up resources changes. In the steady-frame case the box is still created before the first warm-up frame, and the vector growth in NewMesh happens at that point. The release moves from the end of the body to TearDown, so neither should fall within the frames whose allocations are counted. The class comment has to change as well, because it would otherwise still say that a resource outlives its test unless released by hand.

@@ -1,8 +1,10 @@
 // Draws real frames when a display is there (CI runs it under Xvfb) and reads pixels back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Draws frames through a real GL context in a hidden 96 x 128 window and compares the pixels read
-// back. Platform and renderer are static, made once and shared by the suite, so a mesh or texture
-// stays in the renderer after its test unless it is released. The frame belongs to the single
-// test, and SetUp gives it a blue clear colour and a camera at z -5. Without a display or a
+// back. Platform and renderer are static, made once and shared by the suite, so tests make their
+// meshes and textures with NewMesh and NewTexture, and TearDown releases them. The frame belongs
+// to the single test, and SetUp gives it a blue clear colour and a camera at z -5. Without a display or a
 // platform the tests skip, but a platform without a renderer counts as a failure.
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -60,6 +62,39 @@
     frame.light.direction = {0, 0, 1};  // straight from the camera onto the faces it sees
     frame.light.ambient = glm::vec3(0.2f);
   }
+  // Releases what the test made, also when a failed ASSERT or a skip ended it early. This runs
+  // after a skip in SetUp too; renderer may be null then, but both lists are empty.
+  void TearDown() override {
+    for (const auto mesh : meshes) renderer->ReleaseMesh(mesh);
+    for (const auto texture : textures) renderer->ReleaseTexture(texture);
+  }
+  eng::MeshHandle NewMesh(const eng::Mesh& mesh) {
+    meshes.push_back(renderer->CreateMesh(mesh));
+    return meshes.back();
+  }
+  eng::TextureHandle NewTexture(const eng::Image& image) {
+    textures.push_back(renderer->CreateTexture(image));
+    return textures.back();
+  }
+  // For tests that go on after a release; TearDown then leaves the handle alone.
+  void Release(eng::MeshHandle mesh) {
+    renderer->ReleaseMesh(mesh);
+    std::erase(meshes, mesh);
+  }
+  void Release(eng::TextureHandle texture) {
+    renderer->ReleaseTexture(texture);
+    std::erase(textures, texture);
+  }
+  // An opaque image of one colour, channels 0 to 255.
+  static eng::Image Solid(int width, int height, glm::ivec3 rgb) {
+    eng::Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      for (int c : {rgb.r, rgb.g, rgb.b, 255}) img.rgba.push_back(static_cast<std::uint8_t>(c));
+    }
+    return img;
+  }
   // Takes fractions of the image, with y counted from the top. Scaling by size - 1 keeps 1.0 on
   // the last pixel, and the cast rounds down: 0.5 of a 96-pixel width gives 47.5, so column 47.
   static glm::ivec4 Pixel(const eng::Image& img, float fx, float fy) {
@@ -75,6 +110,9 @@
   static eng::GlRenderer* renderer;
   static std::string error;
   eng::RenderFrame frame;
+  // What the test made and has not released yet.
+  std::vector<eng::MeshHandle> meshes;
+  std::vector<eng::TextureHandle> textures;
 };
 testing_support::TempDir* GlRendererTest::dataDir = nullptr;
 eng::SdlPlatform* GlRendererTest::platform = nullptr;
@@ -82,7 +120,7 @@
 std::string GlRendererTest::error;
 
 TEST_F(GlRendererTest, LitBoxShowsItsFrontFaceOverTheClearColour) {
-  const auto box = renderer->CreateMesh(eng::MeshFactory::Box());
+  const auto box = NewMesh(eng::MeshFactory::Box());
   frame.AddMesh(box, {{1, 0, 0, 1}, {}, eng::Shading::Lambert, false}, glm::mat4(1));
   renderer->Render(frame);
   const eng::Image img = renderer->ReadPixels();
@@ -96,14 +134,13 @@
   // be there unchanged.
   EXPECT_EQ(Pixel(img, 0.02f, 0.02f), glm::ivec4(0, 0, 255, 255));
   EXPECT_EQ(renderer->Stats().meshDraws, 1u);
-  renderer->ReleaseMesh(box);
 }
 
 // The window is 96 x 128; the camera draws on the 96 x 96 square above a 32-row strip. The box
 // sits at the square's centre and is as wide as it is tall there (the square's aspect, not the
 // window's); the strip keeps the clear colour, sky and all, and the UI still spans the window.
 TEST_F(GlRendererTest, CameraRectHoldsThe3DPassAndSetsItsAspect) {
-  const auto box = renderer->CreateMesh(eng::MeshFactory::Box());
+  const auto box = NewMesh(eng::MeshFactory::Box());
   // The rect's y counts up from the bottom of the window: 32 leaves image rows 0 to 95 to the
   // camera and rows 96 to 127 as the strip.
   frame.camera.pixelRect = {0, 32, 96, 96};
@@ -141,7 +178,6 @@
   EXPECT_EQ(at(48, 90), glm::ivec4(0, 255, 0, 255)) << "sky above the strip";
   for (int y : {97, 112, 127}) EXPECT_EQ(at(48, y), glm::ivec4(0, 0, 255, 255)) << "strip row " << y;
   EXPECT_EQ(at(1, 126), glm::ivec4(255, 255, 255, 255)) << "the UI is drawn over the strip";
-  renderer->ReleaseMesh(box);
 }
 
 TEST_F(GlRendererTest, UiQuadsUseTopLeftOriginAndFillCutsThem) {
@@ -167,7 +203,7 @@
   img.width = 2;
   img.height = 1;
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
-  const auto tex = renderer->CreateTexture(img);
+  const auto tex = NewTexture(img);
   frame.canvasSize = {100, 100};
   auto& q = frame.AddQuad({0, 0, 100, 100}, {1, 1, 1, 1}, tex);
   // The green texel spans u 0.5 to 1 and has its centre at 0.75; further left, linear filtering
@@ -175,7 +211,49 @@
   q.uv = {0.75f, 0, 1, 1};  // inside the green texel only
   renderer->Render(frame);
   EXPECT_EQ(Pixel(renderer->ReadPixels(), 0.5f, 0.5f), glm::ivec4(0, 255, 0, 255));
-  renderer->ReleaseTexture(tex);
+}
+
+TEST_F(GlRendererTest, TextureSizeFollowsTheHandleUntilItsRelease) {
+  const auto wide = NewTexture(Solid(4, 2, {255, 255, 0}));
+  const auto tall = NewTexture(Solid(1, 3, {0, 255, 0}));
+  EXPECT_EQ(renderer->TextureSize(wide), glm::ivec2(4, 2));
+  EXPECT_EQ(renderer->TextureSize(tall), glm::ivec2(1, 3));
+  Release(wide);
+  EXPECT_NE(renderer->TextureSize(wide), glm::ivec2(4, 2));
+  EXPECT_EQ(renderer->TextureSize(tall), glm::ivec2(1, 3));
+}
+
+TEST_F(GlRendererTest, ReleasingOneTextureLeavesTheOtherOnScreen) {
+  const auto yellow = NewTexture(Solid(2, 2, {255, 255, 0}));
+  const auto green = NewTexture(Solid(2, 2, {0, 255, 0}));
+  frame.canvasSize = {100, 100};
+  frame.AddQuad({0, 0, 50, 100}, {1, 1, 1, 1}, yellow);
+  frame.AddQuad({50, 0, 50, 100}, {1, 1, 1, 1}, green);
+  renderer->Render(frame);
+  const eng::Image before = renderer->ReadPixels();
+  EXPECT_EQ(Pixel(before, 0.25f, 0.5f), glm::ivec4(255, 255, 0, 255));
+  EXPECT_EQ(Pixel(before, 0.75f, 0.5f), glm::ivec4(0, 255, 0, 255));
+  Release(yellow);
+  // The same frame again, so its first quad now names a texture that is gone.
+  renderer->Render(frame);
+  const eng::Image after = renderer->ReadPixels();
+  EXPECT_NE(Pixel(after, 0.25f, 0.5f), glm::ivec4(255, 255, 0, 255));
+  EXPECT_EQ(Pixel(after, 0.75f, 0.5f), glm::ivec4(0, 255, 0, 255));
+}
+
+TEST_F(GlRendererTest, NewTextureDoesNotShowUnderAReleasedHandle) {
+  const auto old = NewTexture(Solid(2, 2, {0, 255, 0}));
+  Release(old);
+  // GL may give the freed texture name to this one; the handles must still differ.
+  const auto fresh = NewTexture(Solid(2, 2, {255, 255, 0}));
+  EXPECT_NE(fresh, old);
+  frame.canvasSize = {100, 100};
+  frame.AddQuad({0, 0, 50, 100}, {1, 1, 1, 1}, old);
+  frame.AddQuad({50, 0, 50, 100}, {1, 1, 1, 1}, fresh);
+  renderer->Render(frame);
+  const eng::Image img = renderer->ReadPixels();
+  EXPECT_NE(Pixel(img, 0.25f, 0.5f), glm::ivec4(255, 255, 0, 255));
+  EXPECT_EQ(Pixel(img, 0.75f, 0.5f), glm::ivec4(255, 255, 0, 255));
 }
 
 TEST_F(GlRendererTest, ChineseTextPutsInkInsideItsRectAndScreenshotIsWritten) {
@@ -204,7 +282,7 @@
 }
 
 TEST_F(GlRendererTest, SteadyFrameAllocatesNothing) {
-  const auto box = renderer->CreateMesh(eng::MeshFactory::Box());
+  const auto box = NewMesh(eng::MeshFactory::Box());
   // Three frames bring the buffers and the text drawing to a steady state. They include both text
   // alphas that FillSampleFrame alternates between, so the counted frames bring nothing new.
   for (int i = 0; i < 3; ++i) {
@@ -221,7 +299,54 @@
   // Each sample frame has two texts, so 2 rather than 6 shows that Stats describes the last frame
   // and not a sum.
   EXPECT_EQ(renderer->Stats().uiTexts, 2u);
-  renderer->ReleaseMesh(box);
+}
+
+TEST_F(GlRendererTest, ReleasedMeshIsSkippedWhileTheOtherStillDraws) {
+  const auto upper = NewMesh(eng::MeshFactory::Box());
+  const auto lower = NewMesh(eng::MeshFactory::Box());
+  const eng::Material red{{1, 0, 0, 1}, {}, eng::Shading::Unlit, false};
+  // One unit off the centre puts the front faces around 0.3 and 0.7 of the image's height.
+  frame.AddMesh(upper, red, glm::translate(glm::mat4(1), glm::vec3(0, 1, 0)));
+  frame.AddMesh(lower, red, glm::translate(glm::mat4(1), glm::vec3(0, -1, 0)));
+  renderer->Render(frame);
+  const eng::Image before = renderer->ReadPixels();
+  EXPECT_GT(Pixel(before, 0.5f, 0.3f).r, 230);
+  EXPECT_GT(Pixel(before, 0.5f, 0.7f).r, 230);
+  EXPECT_EQ(renderer->Stats().meshDraws, 2u);
+  Release(upper);
+  // The same frame again, so it still holds the draw with the released handle.
+  renderer->Render(frame);
+  const eng::Image after = renderer->ReadPixels();
+  EXPECT_EQ(Pixel(after, 0.5f, 0.3f), glm::ivec4(0, 0, 255, 255));
+  EXPECT_GT(Pixel(after, 0.5f, 0.7f).r, 230);
+  EXPECT_EQ(renderer->Stats().meshDraws, 1u);
+  EXPECT_GT(renderer->Stats().skipped, 0u);
+}
+
+TEST_F(GlRendererTest, ReleasedMeshLeavesTheTransparentPassToo) {
+  const auto box = NewMesh(eng::MeshFactory::Box());
+  frame.AddMesh(box, {{1, 0, 0, 0.5f}, {}, eng::Shading::Unlit, false}, glm::mat4(1));
+  renderer->Render(frame);
+  EXPECT_GT(Pixel(renderer->ReadPixels(), 0.5f, 0.5f).r, 60);
+  Release(box);
+  renderer->Render(frame);
+  EXPECT_EQ(Pixel(renderer->ReadPixels(), 0.5f, 0.5f), glm::ivec4(0, 0, 255, 255));
+}
+
+TEST_F(GlRendererTest, NewMeshDoesNotShowUnderAReleasedHandle) {
+  const auto old = NewMesh(eng::MeshFactory::Box());
+  Release(old);
+  const auto fresh = NewMesh(eng::MeshFactory::Box());
+  EXPECT_NE(fresh, old);
+  const eng::Material red{{1, 0, 0, 1}, {}, eng::Shading::Unlit, false};
+  frame.AddMesh(old, red, glm::mat4(1));
+  renderer->Render(frame);
+  EXPECT_EQ(Pixel(renderer->ReadPixels(), 0.5f, 0.5f), glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(renderer->Stats().meshDraws, 0u);
+  frame.AddMesh(fresh, red, glm::mat4(1));
+  renderer->Render(frame);
+  EXPECT_GT(Pixel(renderer->ReadPixels(), 0.5f, 0.5f).r, 230);
+  EXPECT_EQ(renderer->Stats().meshDraws, 1u);
 }
 
 }  // namespace
